The Unix seconds test states its conversions piecemeal: some values are checked in one direction, one in both by separate lines, and others only as a round trip, with their dates given in a comment. Have each of these values checked against its date in both directions, without the repetition.

UnixSeconds opens with checks that compare FromUnixSeconds with a date for 0, 1'704'110'400 and -1. The reverse conversion is written separately, and only for 1'704'110'400. The test then ends with a loop over four more literals, including 0 a second time. That loop checks only that ToUnixSeconds undoes FromUnixSeconds, while the dates those numbers stand for appear in a comment that nothing enforces.

A round trip is the weaker check, because two conversions that are wrong in the same way cancel out. Suppose both used an origin one day late. 951'782'400 would then become 1 March 2000 and still come back as 951'782'400, so the loop alone would accept it. The line for 0 would catch that particular fault, but the leap day value should not depend on another line. With its date beside it, 951'782'400 must equal DateTime(2000, 2, 29), and that date must give 951'782'400. Likewise, -1 is only converted to 1969-12-31 23:59:59 today, and afterwards that date must also give -1.

I want one local table of seconds and dates, walked by one loop with an assertion for each direction. Together the two assertions imply the old round trip, so the closing loop can go without losing a check, and the duplicate 0 goes with it. Adding dates to the closing loop alone would leave the opening lines as they are, still repeating 0 and 1'704'110'400. Since a loop hides which literal failed, both assertions print the seconds.

The truncation checks stay apart because they are not reversible: a moment with a fraction of a second does not come back from whole seconds. I also leave the checks at the ends of the range where they are, since the accepted limits read best next to the values one second beyond them that throw. The dates in the table follow from the existing comment, with 4'102'444'799 as 2099-12-31 23:59:59 and -86'400 * 365 as 1969-01-01. Only the test changes, and DateTime needs nothing new.

@@ -179,11 +179,23 @@
 }
 
 TEST(DateTimeTest, UnixSeconds) {
-    EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
-    EXPECT_EQ(DateTime::FromUnixSeconds(1'704'110'400), DateTime(2024, 1, 1, 12, 0, 0));
-    // Negative seconds reach back before 1970.
-    EXPECT_EQ(DateTime::FromUnixSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
-    EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0).ToUnixSeconds(), 1'704'110'400);
+    struct Row {
+        std::int64_t seconds;
+        DateTime time;
+    };
+    // Every row must hold in both directions. Negative seconds reach back before 1970.
+    const std::vector<Row> rows = {
+        {0, DateTime(1970, 1, 1)},
+        {1'704'110'400, DateTime(2024, 1, 1, 12, 0, 0)},
+        {-1, DateTime(1969, 12, 31, 23, 59, 59)},
+        {951'782'400, DateTime(2000, 2, 29)},
+        {-86'400 * 365, DateTime(1969, 1, 1)},
+        {4'102'444'799, DateTime(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(DateTime::FromUnixSeconds(r.seconds), r.time) << r.seconds;
+        EXPECT_EQ(r.time.ToUnixSeconds(), r.seconds) << r.seconds;
+    }
     // Truncated toward zero on both sides of the origin.
     EXPECT_EQ(DateTime(1970, 1, 1, 0, 0, 1).AddMilliseconds(900).ToUnixSeconds(), 1);
     // This moment is -0.5 s and gives 0, and the next is -1.5 s and gives -1. Rounding down would
@@ -196,12 +208,6 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799), DateTime(9999, 12, 31, 23, 59, 59));
     EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), ArgumentOutOfRangeException);
-    // The values stand for 1970-01-01, 2000-02-29, 1969-01-01 and the last second of 2099, so both
-    // signs and a leap day make the trip.
-    for (const std::int64_t seconds :
-         {std::int64_t{0}, std::int64_t{951'782'400}, std::int64_t{-86'400 * 365}, std::int64_t{4'102'444'799}}) {
-        EXPECT_EQ(DateTime::FromUnixSeconds(seconds).ToUnixSeconds(), seconds);
-    }
 }
 
 TEST(DateTimeTest, TextForms) {
